A colour stop's transparency can only be set through the alpha byte inside its "color" value, which is awkward to author. Let a stop object carry an optional "alpha" from 0 to 1 that replaces that byte, and reject out-of-range numbers with an error naming the key.

VfxColor::fromJson takes "color" and "position" from a stop and ignores any other key. Transparency therefore has to sit in the top byte of the colour: six hexadecimal digits always come out opaque, and a half-transparent orange has to be written as "#80FF8000". The effect format expresses a layer's opacity as a fraction from 0 to 1, so an author who wants a softer stop has to convert to a byte by hand.

I read "alpha" as an optional double once the colour itself is known, so it works the same for a text colour, an integer colour and the white default. It replaces the existing alpha instead of multiplying it. Multiplying would leave an integer such as 16744448, which is 0x00FF8000, transparent whatever fraction the author gives. A number outside 0 to 1 throws JsonFormatError at the key's path. Clamping would be shorter, but it would quietly turn a value on the 0 to 255 scale, such as 128, into fully opaque.

Take a stop with color "#FF8000" and alpha 0.5. Today the alpha is ignored and the colour is 0xFFFF8000. With the new key, 0.5 times 255 is 127.5, which rounds to 128, so the colour becomes 0x80FF8000. The integer -65536 gives 0xFFFF0000 today; with alpha 0.25 it becomes 0x40FF0000. A stop without "alpha", or with null there, keeps the colour it has now.

The fraction is folded into the existing color field, so the struct needs no new member and toJson has no separate value to write. The cost is that the exact fraction is rounded to one of 256 steps. A file that already has an "alpha" key in a stop would start to be affected by it, which I think is unlikely but should be checked in the shipped content. Tests should pin down 0, 0.5 and 1, a missing key, an integer colour, and the error path for -0.1 and 128.

@@ -87,6 +87,21 @@
         // JSON path.
         throw JsonFormatError(path, e.what());
     }
+}
+
+// Puts a stop's "alpha", a fraction from 0 to 1, into the top byte of its colour. Without the key
+// the colour keeps the alpha it already has.
+ArgbColor applyStopAlpha(const JsonReader& reader, ArgbColor color) {
+    const auto alpha = reader.optDouble("alpha");
+    if (!alpha) return color;
+    // An error and not a clamp, so that a value meant for the 0 to 255 scale doesn't pass as
+    // opaque. The negated test refuses NaN as well.
+    if (!(*alpha >= 0.0 && *alpha <= 1.0)) {
+        throw JsonFormatError(reader.pathOf("alpha"), "expected number from 0 to 1");
+    }
+    // Adding a half rounds to the nearest step: 0.5 gives 127.5 and so 128, which is 0x80.
+    const auto top = static_cast<ArgbColor>(*alpha * 255.0 + 0.5);
+    return withZeroAlpha(color) | (top << 24);
 }
 
 std::optional<ArgbColor> readOptionalHex(const JsonReader& reader, std::string_view key) {
@@ -193,6 +208,9 @@
         // opaque red.
         out.color = static_cast<ArgbColor>(static_cast<std::uint64_t>(color.get<std::int64_t>()) & 0xFFFFFFFFu);
     }
+    // The fraction ends up inside the colour, so toJson writes it as part of "color" and not as a
+    // key of its own.
+    out.color = applyStopAlpha(reader, out.color);
     out.position = reader.getDouble("position", 0.0);
     return out;
 }
